The reader names the header or row field at fault when it refuses a file, but the refusal tests change only some of those fields. The header's REG stock is not covered, and neither are the row fields GamesSinceBonus, BonusKind, RenCause, Punk and RegStock. A rule for one of them could stop working, or blame the wrong field, without a test failing. Please cover the missing fields, so that an impossible value in any checked column of a real run is shown to be refused by row, field and value. Medal, which the rules deliberately leave unchecked, should be shown to read back untouched.

The refusal test plays a real run, changes it in one place per case, lays it out as a file and reads it back. Each case states the row, the field and the allowed values that the message must give. That is a strong check for the fields it reaches, but the list was built around interesting machine rules, such as a BIG's 31st small-role game or a ZT without a 4-cherry B. It was not built to reach each field that a refusal can name.

Comparing the cases with the field names in Messages.h shows what is missing. In the header, Flevel, Games and BigStock are changed, but RegStock is not. In the rows, LastOutcome, PlayCount, BonusGames, BigStock, RTCancel and ZtCount are changed, while GamesSinceBonus, BonusKind, RenCause, Punk and RegStock are not. The tests that play good runs cannot close this gap, because a rule that accepts too much still passes every good row.

Take Punk as an example. If the rule for it stopped looking at the value, a file with Punk set to -1 in the middle of an ordinary run would load, and no present case would notice, since none of them writes to that column. The same holds for a mix-up in naming: if a bad RegStock were reported under kBigStockField, the user would be sent to the wrong column and the tests would still pass.

I could add five more entries to the cases list, but each entry needs the exact allowed text. For the missing row fields that text depends on the state of the run and on how the rules phrase a set of values, and guessing it would tie the test to wording I have not confirmed. What I can rely on is the contract: the fields must lie in their ranges, the counters must step with the games, and the message has the shape "12行目の確定役 (LastOutcome) が 14 です。". So for the rows I prefer a sweep that checks the refusal, the row, the field and the value.

The sweep runs over a table, kCheckedFields, which pairs each field's message name with a pointer to the RunRow member. RunRow.h offers ColumnValue for reading a column by its enum, but nothing for writing one, and a pointer to member is the plain way to write a chosen column without a switch. The table includes the fields that already have cases, because leaving them out would only make it harder to see that the set is complete.

A static_assert holds the table at kRunColumnCount - 1 entries. RowRules.h says that the balance is not checked, so Medal is the one column that stays out. If a thirteenth column is ever added to RunRow, the test stops compiling until someone decides whether the rules cover it, which is the moment when that question should be asked.

For the bad values I use -1 and INT32_MAX. Neither can be a code, a flag, a stock, a ZT count or a count of small-role games. For the two counters, neither can be the next step in a run of 3000 normal games. Because both values are outside any sensible range, the fault should fall on the changed field itself rather than on another field that merely disagrees with it.

The changed row has to be chosen with care. The present test already looks for a plain game: no bonus, no RT cause, no ZT, a neighbour of the same kind on each side, and LastOutcome 0. Nothing around such a game can excuse a changed value, so the sweep uses the same row. That means the run and its search have to be available to more than one test.

I therefore move the run into a small struct, RealRun, which holds the header, the rows, Find and PlainGame. It keeps seed 11, 3000 games, level 6 and stocks of 1 and 1, and it keeps the search bounds, so the existing cases still change the same rows. Its constructor passes the header's own values to Inputs, which means the header and the run that it describes can no longer drift apart.

The part of the case loop that reads the file and checks the refusal moves into RefusalMessage. It still starts with one row in the records, expects StatusKind::Unreachable, expects no rows left afterwards, and looks for the row and field after a line break. It returns the message, so the existing loop can go on to compare the allowed text at the end, and the sweep can look for the value instead. Copying those checks into a second test would be shorter today, but the two copies would soon differ.

As a worked example, suppose the plain game has index 40. The sweep sets Punk there to -1 and expects the message to contain "41行目のパンク (Punk) が " on a new line, and also " が -1 です。". With INT32_MAX, the second text becomes " が 2147483647 です。". Under the present lines neither file is ever built, so neither outcome is pinned down.

The header's RegStock fits the existing list, because its allowed text is certain: kMaxStock is 255, the message for the input says 0～255, and the BIG stock beside it already expects "0～255". I use 256 for it rather than -1, which puts the upper bound of a header stock under test next to the lower bound that the BIG case checks. The expected row is 0, the header.

Medal needs the opposite check. A test that merely leaves it out would not tell a deliberate exception from an oversight. I set the balance of the plain game to INT32_MIN and then to INT32_MAX, expect the file to read as Ok with all its rows, and compare the stored value with the one written. If someone later adds a bound on the balance, this test fails and points to the decision that is being reversed.

The cost is small. The sweep reads eleven fields with two values each, so 22 files of one short run, and the balance test reads two more. No existing expectation is weakened: the allowed text is still compared exactly for each listed case, and the unchanged run must still read without fault. The comment at the top of the file gains a sentence on the shared run and the field table, and I include <string> because a helper now returns one.

@@ -3,13 +3,15 @@
  * a RunRow, and a RowChecker built from the run's header checks it as the reader would, with
  * Finish closing the run. Seen counts the rarer outcomes so that a pass shows they were actually
  * met. The other tests read the fuzz corpus and one-value changes of a real run through
- * ReadSimBytes, with FileBytes laying the rows out as a file.
+ * ReadSimBytes, with FileBytes laying the rows out as a file. RealRun holds that run, and
+ * kCheckedFields lists the columns the rules check, so that each is seen refused by its name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MachineRules.h"
@@ -87,6 +89,80 @@
   return bytes;
 }
 
+// A column the rules check, under the name a refusal gives it.
+struct CheckedField {
+  const char* name;
+  int32_t RunRow::*column;
+};
+
+// Medal is missing on purpose: the rules leave the balance alone.
+constexpr CheckedField kCheckedFields[] = {
+    {kGamesSinceBonusField, &RunRow::GamesSinceBonus},
+    {kPlayCountField, &RunRow::PlayCount},
+    {kBonusKindField, &RunRow::BonusKind},
+    {kLastOutcomeField, &RunRow::LastOutcome},
+    {kRtCancelField, &RunRow::RTCancel},
+    {kBonusGamesField, &RunRow::BonusGames},
+    {kRenCauseField, &RunRow::RenCause},
+    {kPunkField, &RunRow::Punk},
+    {kZtCountField, &RunRow::ZtCount},
+    {kBigStockField, &RunRow::BigStock},
+    {kRegStockField, &RunRow::RegStock},
+};
+static_assert(std::size(kCheckedFields) == kRunColumnCount - 1, "every column but Medal");
+
+// A 3000-game run at level 6 with stocks of 1 and 1, its rows copied out in order.
+struct RealRun {
+  SimFileHeader header{6, 3000, 1, 1};
+  std::vector<RunRow> rows;
+
+  RealRun() {
+    Slot slot(11);
+    RunRecords run;
+    Simulate(slot, run, Inputs(header.Games, header.Flevel, header.BigStock, header.RegStock));
+    run.ForEachRowSpan([&](const RunRow* r, size_t n) { rows.insert(rows.end(), r, r + n); });
+  }
+
+  // Searches from index 1 to ten rows before the end, so a found row has a row before it and ten
+  // after for the cases to reach into. With no match it records a failure and returns 1.
+  size_t Find(const std::function<bool(size_t)>& match) const {
+    for (size_t i = 1; i + 10 < rows.size(); ++i) {
+      if (match(i)) return i;
+    }
+    ADD_FAILURE() << "no such row in the run";
+    return 1;
+  }
+
+  // A game with no bonus, cut or ZT, with neighbours of the same kind and LastOutcome 0, so
+  // nothing around it can excuse a changed value.
+  size_t PlainGame() const {
+    auto plain = [this](size_t i) {
+      return rows[i].BonusGames == 0 && !IsBonusOutcome(rows[i].LastOutcome) &&
+             rows[i].RTCancel == 0 && rows[i].ZtCount == 0;
+    };
+    return Find([&](size_t i) {
+      return plain(i - 1) && plain(i) && plain(i + 1) && rows[i].LastOutcome == 0;
+    });
+  }
+};
+
+// Reads the run as a file and expects a refusal that keeps no row and names `row` (0 for the
+// header) and `field`. Returns the message for further checks.
+std::string RefusalMessage(const SimFileHeader& header, const std::vector<RunRow>& rows,
+                           long long row, const char* field) {
+  const std::vector<unsigned char> bytes = FileBytes(header, rows);
+  RunRecords records;
+  records.AppendRow(RunRow{});
+  const SimReadResult result = ReadSimBytes(bytes.data(), bytes.size(), records);
+  EXPECT_EQ(result.status.Kind, StatusKind::Unreachable);
+  EXPECT_EQ(records.RowCount(), 0u);
+  const std::string& message = result.status.Message;
+  const std::string where =
+      (row == 0 ? std::string("ヘッダーの") : std::to_string(row) + "行目の") + field;
+  EXPECT_NE(message.find("\n" + where + " が "), std::string::npos) << message;
+  return message;
+}
+
 }  // namespace
 
 // The proof that the reader never refuses what Sorimu writes: runs of every
@@ -137,34 +213,12 @@
 // A real run, changed in one place: the reader refuses it, names the row,
 // the field and what the machine could have written, and keeps no row.
 TEST(RowRules, ValuesNoMachineWritesAreRefusedByRowAndField) {
-  Slot slot(11);
-  RunRecords run;
-  // A 3000-game run whose header is level 6 with stocks of 1 and 1; its rows are copied out in
-  // order.
-  Simulate(slot, run, Inputs(3000, 6, 1, 1));
-  const SimFileHeader header{6, 3000, 1, 1};
-  std::vector<RunRow> rows;
-  run.ForEachRowSpan([&](const RunRow* r, size_t n) { rows.insert(rows.end(), r, r + n); });
-  // Searches from index 1 to ten rows before the end, so a found row has a row before it and ten
-  // after for the cases to reach into. With no match it records a failure and returns 1.
-  auto find = [&](const std::function<bool(size_t)>& match) {
-    for (size_t i = 1; i + 10 < rows.size(); ++i) {
-      if (match(i)) return i;
-    }
-    ADD_FAILURE() << "no such row in the run";
-    return size_t{1};
-  };
-  auto plainGame = [&](size_t i) {
-    return rows[i].BonusGames == 0 && !IsBonusOutcome(rows[i].LastOutcome) &&
-           rows[i].RTCancel == 0 && rows[i].ZtCount == 0;
-  };
-  const size_t bigLineUp = find([&](size_t i) { return rows[i].LastOutcome == 9; });
-  const size_t regLineUp = find([&](size_t i) { return rows[i].LastOutcome == 10; });
-  // plain is a game with no bonus, cut or ZT, with neighbours of the same kind and LastOutcome 0,
-  // so nothing around it can excuse a changed value.
-  const size_t plain = find([&](size_t i) {
-    return plainGame(i - 1) && plainGame(i) && plainGame(i + 1) && rows[i].LastOutcome == 0;
-  });
+  const RealRun run;
+  const SimFileHeader& header = run.header;
+  const std::vector<RunRow>& rows = run.rows;
+  const size_t bigLineUp = run.Find([&](size_t i) { return rows[i].LastOutcome == 9; });
+  const size_t regLineUp = run.Find([&](size_t i) { return rows[i].LastOutcome == 10; });
+  const size_t plain = run.PlainGame();
   const long long last = static_cast<long long>(rows.size());
   const int32_t lastPlay = rows.back().PlayCount;
   // Messages count rows from 1 after the header, so index i is reported as row i + 1, and row 0
@@ -182,6 +236,8 @@
       {"setting 7", [](SimFileHeader& h, auto&) { h.Flevel = 7; }, 0, kHeaderFlevelField, "1～6"},
       {"stock -1", [](SimFileHeader& h, auto&) { h.BigStock = -1; }, 0, kHeaderBigStockField,
        "0～255"},
+      {"REG stock 256", [](SimFileHeader& h, auto&) { h.RegStock = kMaxStock + 1; }, 0,
+       kHeaderRegStockField, "0～255"},
       {"games -2^31", [](SimFileHeader& h, auto&) { h.Games = INT32_MIN; }, 0, kHeaderGamesField,
        "1～2147483647"},
       {"fewer games than the rows", [&](SimFileHeader& h, auto&) { h.Games = lastPlay - 1; }, 0,
@@ -218,16 +274,7 @@
     // Each case starts from fresh copies, so no change carries over to the next case.
     std::vector<RunRow> changedRows = rows;
     c.change(changedHeader, changedRows);
-    const std::vector<unsigned char> bytes = FileBytes(changedHeader, changedRows);
-    RunRecords records;
-    records.AppendRow(RunRow{});
-    const SimReadResult result = ReadSimBytes(bytes.data(), bytes.size(), records);
-    EXPECT_EQ(result.status.Kind, StatusKind::Unreachable);
-    EXPECT_EQ(records.RowCount(), 0u);
-    const std::string& message = result.status.Message;
-    const std::string where =
-        (c.row == 0 ? std::string("ヘッダーの") : std::to_string(c.row) + "行目の") + c.field;
-    EXPECT_NE(message.find("\n" + where + " が "), std::string::npos) << message;
+    const std::string message = RefusalMessage(changedHeader, changedRows, c.row, c.field);
     const std::string allowed = "この機械が書く値は " + c.allowed + " です。";
     // The message must end with the allowed text, and min keeps substr in range when the message
     // is shorter.
@@ -239,3 +286,37 @@
   RunRecords records;
   EXPECT_TRUE(ReadSimBytes(bytes.data(), bytes.size(), records).status.Ok());
 }
+
+// Values outside any range, put into each checked column of a plain game in turn: the refusal
+// names that column and the value found there.
+TEST(RowRules, EachCheckedFieldIsRefusedByItsName) {
+  const RealRun run;
+  const size_t plain = run.PlainGame();
+  for (const CheckedField& field : kCheckedFields) {
+    for (const int32_t value : {-1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      std::vector<RunRow> rows = run.rows;
+      rows[plain].*field.column = value;
+      const std::string message =
+          RefusalMessage(run.header, rows, static_cast<long long>(plain) + 1, field.name);
+      EXPECT_NE(message.find(" が " + std::to_string(value) + " です。"), std::string::npos)
+          << message;
+    }
+  }
+}
+
+// No rule bounds the balance, so any value of it reads back as it stands.
+TEST(RowRules, TheBalanceIsNotChecked) {
+  const RealRun run;
+  const size_t plain = run.PlainGame();
+  for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+    std::vector<RunRow> rows = run.rows;
+    rows[plain].Medal = value;
+    const std::vector<unsigned char> bytes = FileBytes(run.header, rows);
+    RunRecords records;
+    const SimReadResult result = ReadSimBytes(bytes.data(), bytes.size(), records);
+    ASSERT_TRUE(result.status.Ok()) << result.status.Message;
+    ASSERT_EQ(records.RowCount(), rows.size());
+    EXPECT_EQ(records.Row(plain).Medal, value);
+  }
+}
